The counting side of the UTF-8 helpers should handle malformed text as the header promises: a malformed byte counts as one character. Today a continuation byte that belongs to no sequence is decoded as a character of its own, yet length and offset pass over it. Positions, left and right cuts and padded columns therefore disagree with the decoded text as soon as it contains such a byte. We want length and offset, and the cuts built on them, to count the same characters that decode produces. Well-formed text and the results of decode must stay as they are.

The header says that lengths and selections count characters, and that a malformed byte counts as one character. decode keeps that promise for a stray continuation byte: the byte announces no continuation bytes, so extra is 0 and the byte goes into the result as its own value. length adds 0 for every continuation byte, whether or not a lead byte claims it, and offset skips such bytes in the same way. The same text therefore has two different character counts, depending on which function is asked.

The cause is that length and offset look at each byte in isolation. isContinuation can tell that a byte has the continuation pattern, but it cannot tell whether a preceding lead byte has room for it. In well-formed text every continuation byte belongs to a sequence, so skipping them all gives the right count. In malformed text that shortcut fails, and the missing information is the number of continuation bytes that the lead byte announces, which only decode works out at present.

Take the three bytes 0x61 0x80 0x62, which are an a, a stray continuation byte and a b. decode gives three values, but length gives 2. offset with chars 1 gives 2, the index of the b, so a cut to one character keeps both the a and the stray byte. With a count that follows decode, length gives 3 and offset with chars 1 gives 1, so the same cut keeps the a alone. Byte 0x80 becomes character number 1 and the b becomes character number 2.

The start of the text shows the gap as well. For 0x80 0x80, length gives 0 today and offset with chars 0 gives 2, because no byte qualifies as a start and the function falls through to the text's size. A cut to zero characters then keeps both bytes. This also matters to the print code, which shortens a text by resizing it to the offset of its length minus one: with a length of 0 that subtraction wraps around, and the resize removes nothing. Under the new count the length is 2 and the offset of character 1 is 1, so one byte goes.

I want one definition of where a character ends, used by everything that walks the text. A helper, characterBytes, takes the text and an index and returns how many bytes the character there occupies: the first byte plus the announced continuation bytes that are really present. A second small helper, announcedContinuations, holds the thresholds 0xC0, 0xE0 and 0xF0 that decode already uses. length then counts steps, offset takes at most chars steps, and decode advances by the same step, so the three functions cannot drift apart again.

The simplest alternative is to let length return the size of decode's result. That would be correct, but it builds a vector of code points for a mere count, and offset would still need its own walk because decoded values carry no byte positions. Another way is to change decode so that it drops stray bytes. That contradicts the header and changes what the text conversion receives, so the counting functions are the ones that should move.

A sequence that is cut short needs care, because it must remain one character. For 0xE2 0x82 0x61 the lead byte announces two continuation bytes and only one is there. decode yields 0xE2 and then 0x61, and length gives 2 today. characterBytes returns 2 at index 0 and 1 at index 2, so length still gives 2, and decode still falls back to the lead byte because 2 is not extra + 1. By contrast, 0xC3 0xA9 0xA9 is a complete é followed by a surplus byte, and its length rises from 1 to 2.

Well-formed text keeps its results: in "aéb" the steps are 1, 2 and 1 bytes, so length is 3 and offset 2 is still byte 3. A chars value beyond the end still gives the text's size, since the walk stops there and characterBytes never reads past it. What a caller can notice is limited to text with stray continuation bytes: lengths grow, cuts fall earlier, and a padded field gets fewer blanks. The comment at the top, which defines a character as any byte that is not a continuation byte, has to state the new rule.

A test should pin that length equals the number of decoded values for plain ASCII, "aéb", a stray byte at the start, in the middle and at the end, a truncated sequence, and a complete sequence with a surplus byte. For the stray cases it should also check offset at 0, at 1 and past the end, together with left, right and fit, whose result should count exactly the requested characters. The values from decode for the same inputs belong there too, because they must not change.

@@ -1,30 +1,47 @@
 /*
- * Counts and cuts UTF-8 text by characters, taking every byte that is not a continuation byte as
- * the start of one. length, offset and the cuts built on offset all share that count. decode turns
- * bytes into code points, and encode turns one code point back into bytes.
+ * Counts and cuts UTF-8 text by characters. A character is a first byte together with the
+ * continuation bytes it announces, as far as they are present, so a continuation byte that no lead
+ * byte announces is a character by itself. length, offset, the cuts built on offset and decode all
+ * share that count. decode turns bytes into code points, and encode turns one code point back into
+ * bytes.
  */
 #include "core/text/Utf8.h"
 
 namespace kestrane::utf8 {
 namespace {
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes should follow this byte: 0 for ASCII and for a continuation byte
+// that stands where a character should start.
+std::size_t announcedContinuations(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The size in bytes of the character that starts at index i, which must lie inside the text. A
+// sequence cut short ends before the first byte that does not continue it, so the result is at
+// least 1 and never reaches past the text.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    const std::size_t extra = announcedContinuations(text[i]);
+    std::size_t bytes = 1;
+    while (bytes <= extra && i + bytes < text.size() && isContinuation(text[i + bytes])) ++bytes;
+    return bytes;
+}
 }  // namespace
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char byte : text) n += isContinuation(byte) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++n;
     return n;
 }
 
 std::size_t offset(std::string_view text, std::size_t chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(text[i])) continue;
-        // Returns the byte index of the lead byte numbered chars from 0: in "aéb", where é takes
-        // two bytes, offset 2 is byte 3.
-        if (seen++ == chars) return i;
-    }
-    return text.size();
+    std::size_t i = 0;
+    // Steps over chars whole characters, or stops at the end of a shorter text: in "aéb", where é
+    // takes two bytes, offset 2 is byte 3.
+    for (std::size_t seen = 0; seen < chars && i < text.size(); ++seen)
+        i += characterBytes(text, i);
+    return i;
 }
 
 std::string_view left(std::string_view text, std::size_t chars) {
@@ -36,17 +53,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const std::size_t extra = announcedContinuations(text[i]);
+        const std::size_t bytes = characterBytes(text, i);
         // Keeps the lead byte's payload bits, masking with 0x1F, 0x0F or 0x07 for one, two or
         // three continuation bytes.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        std::size_t j = 1;
-        for (; j <= extra && i + j < text.size() && isContinuation(text[i + j]); ++j)
+        for (std::size_t j = 1; j < bytes; ++j)
             c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
         // A sequence cut short yields its lead byte as the value, and only the bytes actually read
         // are skipped.
-        out.push_back(j == extra + 1 ? c : lead);
-        i += j;
+        out.push_back(bytes == extra + 1 ? c : lead);
+        i += bytes;
     }
     return out;
 }
